The batch script tests mostly compare whole scripts with written-out files, so some rules of the batch mode have no check of their own. Please cover these:

- The core and the controls gate, each closed alone, drop their steps.
- A reused resource object removes the resource compile but stays linked, in single-file and split layouts.
- "compile.bat" is replaced when its old text is longer, shorter or equally long but different, and keeps its time stamp when the text is the same.
- A hand-changed script is restored by the next build.
- A build succeeds once a blocked script path is free.
- "link_opts.rsp" holds the effective linker options.

Existing comparisons must stay.

The planned layouts are checked by forming an MsvcBuildPlan from a few words and comparing msvcBatchScript with a written-out script. That comparison is strict, but each row needs a data file of its own. A rule such as "a closed gate drops its part" is therefore only checked where somebody has written out the whole script for that combination.

The gates show this most clearly. In the present code, gates.core, gates.controls and gates.runtime all depend on the single word main-only. With the layout "split pch runtime controls kit" all three are true, and with main-only added all three are false. No word opens one and closes another, so a script generator that tested the core gate where it should test the controls gate would give the same text for both settings.

I therefore add two words, core-built and controls-built. With "split pch runtime controls kit core-built", gates.core becomes false while gates.controls, gates.runtime and gates.main stay true. With controls-built it is the controls gate alone that closes. No existing layout contains either word, so the rows that compare complete scripts get the same plans as today.

The plan is formed inside the test function itself, between its QFETCH lines and the final comparison, so another test cannot get at it. I turn that body into a function, plannedBuild, which takes the layout words and the test folder and returns the plan. The body stays where it is and plannedLayouts becomes a short caller behind it. Copying the plan set-up into each new test would be worse, because the copies would soon disagree about what a word means.

For the gates I compare two scripts of the same layout in the same folder, one with every gate open and one with a gate closed. The batch header says that each part whose gate says so is followed by the copy of its hash file over its built-hash file. A closed gate must therefore leave fewer copy commands and a shorter script. I do not expect an exact number of copies, because the precompiled header may have a copy of its own that goes with the core part. The kit's sources must still be named, since the kit's gate belongs to the stepwise mode only.

I considered more written-out scripts instead. They would pin every character, but they are data files, and each would repeat most of a script that is already compared. The relative check states the rule directly and does not have to change when an option is added to the compile command. The complete comparisons remain responsible for the exact text.

The resource rule suits the same approach. The plan names app_resource.rc as the script and app_resource.res as the object, and the word reused sets resourceReused. For five layouts I ask for the script with and without reused. Only the first may name app_resource.rc, and both must name app_resource.res, because a reused object still has to be linked. The two names are safe to search for, as neither contains the other.

The same test can also check two things that hold for any layout. The script has to name the file of plan.setupScript, which is setenv.bat for the toolchain word and vcvars64.bat otherwise. Its lines also have to end in a plain line feed, as the header promises. I search for the file name and not the full path, because the script may write the path with backslashes.

The writer of "compile.bat" is so far reached only through whole controller builds. Calling writeMsvcBatchScript directly lets me choose what the file held before. Take the wanted text "@echo off\necho one\n", which is 19 bytes. If the old file also holds "echo two\n" at its end, it has 28 bytes, and a writer that forgot to truncate would leave the last 9 behind. If the old file says "echo two" where the new one says "echo one", both have 19 bytes, and a comparison by size alone would wrongly keep it.

Each of those rows sets the old file's time stamp three days back and then checks both the contents and whether the stamp survived. Only the row with identical text may keep it. rewrittenOnlyWhenChanged already does this ageing in an inner block, so I move it into ageFile, which returns the seconds it set or -1 on failure, and read the stamp back through modifiedSeconds. The existing check still compares the same two values in seconds since the epoch; the conversion to UTC before it made no difference to that number.

The controller test also stops at the unchanged text. I let it go one step further: a line is appended to the script by hand, the executable and the old record are removed, and the project is built again. Both the file and the script that the stand-in cmd.exe received must then equal the text from before. This matters because a script kept merely because it exists would run somebody's leftover commands.

scriptNotWritable blocks the path with a folder named compile.bat and checks the failure and its message. It does not say whether the controller recovers. After removing that folder I build the same project again and expect success, with the recorded script equal to the one on disk. I do not compare this script with a written-out one, since the point here is that the failed build leaves nothing behind that prevents the next.

The header also declares writeMsvcResponseFile, which writes the effective linker options one per line. I compare the file with msvcEffectiveLinkerOptions for the same plan, after removing quotes and reducing white space on both sides, and require more than one line. I do not demand that the lines match the blank-separated words exactly, because a quoted option may itself contain a blank. The release and debug plans are both covered, and a folder in the file's place must make the function return false.

The plans for the response file use the Visual Studio set-up without extra library folders, so the comparison probably involves no paths of the test folder and does not depend on how they are quoted. All texts handed to the script writer directly are plain ASCII, which keeps the question of encoding out of these tests. Nothing in the program changes. The risk lies in expecting more than the headers state, and for that reason I keep to relative checks wherever no complete script exists.

@@ -1,6 +1,8 @@
 // The batch mode of MSVC builds: the whole "compile.bat" of each layout, compared with the
 // written-out scripts of data/msvc/batch (where "@TMP@" stands for the test's folder), its
-// rewrite only when its text changes, and a script that cannot be written. Builds through the
+// rewrite only when its text changes, and a script that cannot be written. What a closed gate or
+// a reused resource object takes out of a script is checked against the script of the same plan
+// without it, and the writers of "compile.bat" and "link_opts.rsp" by themselves. Builds through the
 // controller use a planted Visual Studio and the stand-in cmd.exe; the layouts an installed
 // Visual Studio never builds in batch (the framework split goes stepwise) are written from plans.
 
@@ -36,6 +38,22 @@
     return QString();
 }
 
+// Sets the file's time stamp three days back; that time in seconds, -1 when it cannot.
+qint64 ageFile(const QString &path)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(old, QFileDevice::FileModificationTime))
+        return -1;
+    return old.toSecsSinceEpoch();
+}
+
+qint64 modifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 #define COMPARE_SCRIPT(actual, expected)                                                           \
@@ -50,8 +68,15 @@
     void visualStudioBuilds();
     void rewrittenOnlyWhenChanged();
     void scriptNotWritable();
+    void scriptWriter_data();
+    void scriptWriter();
     void plannedLayouts_data();
     void plannedLayouts();
+    void closedGates_data();
+    void closedGates();
+    void resourceSteps_data();
+    void resourceSteps();
+    void responseFile();
 };
 
 void TestMsvcBatch::visualStudioBuilds_data()
@@ -122,17 +147,22 @@
                    expectedScript("vs_x64_reused.bat", demo.folder()));
 
     // The same text once more: the file and its time stamp stay.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const qint64 old = ageFile(script);
+    QVERIFY(old > 0);
     QVERIFY(QFile::remove(demo.exe()));
     QFile::remove(demo.path("cmd.record"));
     QVERIFY(demo.build().success);
     QVERIFY(QFileInfo::exists(demo.path("cmd.record"))); // the script ran
-    QCOMPARE(QFileInfo(script).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    QCOMPARE(modifiedSeconds(script), old);
+
+    // A script changed by hand: the next build writes and runs its own text again.
+    const QByteArray current = BuildTest::readAll(script);
+    BuildTest::writeFile(script, current + "echo by hand\n");
+    QVERIFY(QFile::remove(demo.exe()));
+    QFile::remove(demo.path("cmd.record"));
+    QVERIFY(demo.build().success);
+    QCOMPARE(BuildTest::readAll(script), current);
+    QCOMPARE(BuildTest::readAll(demo.path("cmd.record")), current);
 }
 
 void TestMsvcBatch::scriptNotWritable()
@@ -145,6 +175,42 @@
     QVERIFY(!b.success);
     QCOMPARE(b.output, QStringLiteral("无法创建编译脚本"));
     QVERIFY(!QFileInfo::exists(demo.path("cmd.record")));
+
+    // With the folder out of the way the same project builds.
+    const QString script = demo.buildFolder() + "/compile.bat";
+    QVERIFY(QDir(script).removeRecursively());
+    const ControllerTest::FinishedBuild next = demo.build();
+    QVERIFY2(next.success, qPrintable(next.events.join('\n')));
+    QCOMPARE(BuildTest::readAll(demo.path("cmd.record")), BuildTest::readAll(script));
+}
+
+void TestMsvcBatch::scriptWriter_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no script yet
+    QTest::addColumn<bool>("kept"); // the file and its time stamp
+    QTest::newRow("no script yet") << QByteArray() << false;
+    QTest::newRow("same text") << QByteArray("@echo off\necho one\n") << true;
+    QTest::newRow("other text, same length") << QByteArray("@echo off\necho two\n") << false;
+    QTest::newRow("longer") << QByteArray("@echo off\necho one\necho two\n") << false;
+    QTest::newRow("shorter") << QByteArray("@echo off\n") << false;
+}
+
+void TestMsvcBatch::scriptWriter()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, kept);
+    const QByteArray text = "@echo off\necho one\n";
+    QTemporaryDir dir;
+    const QString script = dir.filePath("compile.bat");
+    qint64 old = 0;
+    if (!before.isEmpty()) {
+        BuildTest::writeFile(script, before);
+        old = ageFile(script);
+        QVERIFY(old > 0);
+    }
+    QVERIFY(writeMsvcBatchScript(dir.path(), QString::fromUtf8(text)));
+    QCOMPARE(BuildTest::readAll(script), text);
+    QCOMPARE(modifiedSeconds(script) == old, kept);
 }
 
 void TestMsvcBatch::plannedLayouts_data()
@@ -168,13 +234,12 @@
         << "single_duilib.bat";
 }
 
-// A plan as the driver forms it for a build folder <tmp>/b, by the words of `layout`.
-void TestMsvcBatch::plannedLayouts()
-{
-    QFETCH(QString, layout);
-    QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString tmp = dir.path();
+namespace {
+
+// A plan as the driver forms it for a build folder <tmp>/b, by the words of `layout`; the tool
+// and engine files that some words stand for are planted below tmp.
+MsvcBuildPlan plannedBuild(const QString &layout, const QString &tmp)
+{
     const QStringList words = layout.split(' ');
     const auto has = [&](const char *word) { return words.contains(QLatin1String(word)); };
 
@@ -201,8 +266,8 @@
     plan.layout.controlsPart = has("controls");
     plan.layout.runtimePart = has("runtime");
     plan.layout.precompiledHeader = has("pch");
-    plan.gates.core = !has("main-only");
-    plan.gates.controls = !has("main-only");
+    plan.gates.core = !has("main-only") && !has("core-built");
+    plan.gates.controls = !has("main-only") && !has("controls-built");
     plan.gates.runtime = !has("main-only");
     plan.gates.main = true;
     if (has("kit")) {
@@ -232,8 +297,88 @@
         in.includeFolders = QStringList {tmp + "/native/include"};
         in.libraryFolders = QStringList {tmp + "/native/lib"};
     }
-    const QString script = msvcBatchScript(plan);
-    COMPARE_SCRIPT(script, expectedScript(expected, tmp));
+    return plan;
+}
+
+} // namespace
+
+void TestMsvcBatch::plannedLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString script = msvcBatchScript(plannedBuild(layout, dir.path()));
+    COMPARE_SCRIPT(script, expectedScript(expected, dir.path()));
+}
+
+void TestMsvcBatch::closedGates_data()
+{
+    QTest::addColumn<QString>("closed"); // the layout word that closes gates
+    QTest::newRow("core") << "core-built";
+    QTest::newRow("controls") << "controls-built";
+    QTest::newRow("every part but the main unit") << "main-only";
+}
+
+// A part that is not compiled takes its compile and the copy of its hash file with it.
+void TestMsvcBatch::closedGates()
+{
+    QFETCH(QString, closed);
+    QTemporaryDir dir;
+    const QString layout = "split pch runtime controls kit";
+    const QString full = msvcBatchScript(plannedBuild(layout, dir.path()));
+    const QString part = msvcBatchScript(plannedBuild(layout + " " + closed, dir.path()));
+    const auto copies = [](const QString &script) {
+        return script.count(QStringLiteral("copy"), Qt::CaseInsensitive);
+    };
+    QVERIFY2(copies(part) < copies(full), qPrintable(part));
+    QVERIFY2(part.size() < full.size(), qPrintable(part));
+    // The kit's sources have no gate in batch mode.
+    for (const char *source : {"taitank.cc", "taitank_util.cc"})
+        QVERIFY2(part.contains(QLatin1String(source)), source);
+}
+
+void TestMsvcBatch::resourceSteps_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *layout : {"single", "single pch", "single toolchain", "split controls",
+                               "split pch runtime controls"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// A reused resource object is linked without a resource compile, in whichever layout.
+void TestMsvcBatch::resourceSteps()
+{
+    QFETCH(QString, layout);
+    QTemporaryDir dir;
+    const MsvcBuildPlan plan = plannedBuild(layout, dir.path());
+    const QString compiled = msvcBatchScript(plan);
+    const QString reused = msvcBatchScript(plannedBuild(layout + " reused", dir.path()));
+    QVERIFY2(compiled.contains("app_resource.rc"), qPrintable(compiled));
+    QVERIFY2(!reused.contains("app_resource.rc"), qPrintable(reused));
+    for (const QString &script : {compiled, reused}) {
+        QVERIFY2(script.contains("app_resource.res"), qPrintable(script));
+        QVERIFY2(script.contains(QFileInfo(plan.setupScript).fileName()), qPrintable(script));
+        QVERIFY(script.endsWith(QLatin1Char('\n')));
+        QVERIFY(!script.contains(QLatin1Char('\r')));
+    }
+}
+
+void TestMsvcBatch::responseFile()
+{
+    // Quotes and the kind of white space between the options aside.
+    const auto options = [](QString text) { return text.remove(QLatin1Char('"')).simplified(); };
+    for (const char *layout : {"split pch", "split pch debug"}) {
+        QTemporaryDir dir;
+        const MsvcBuildPlan plan = plannedBuild(QString::fromLatin1(layout), dir.path());
+        const QString file = plan.buildFolder + "/link_opts.rsp";
+        QVERIFY(QDir().mkpath(file + "/taken"));
+        QVERIFY(!writeMsvcResponseFile(plan));
+        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(writeMsvcResponseFile(plan));
+        const QString text = QString::fromUtf8(BuildTest::readAll(file));
+        QVERIFY(text.trimmed().contains(QLatin1Char('\n')));
+        QCOMPARE(options(text), options(msvcEffectiveLinkerOptions(plan.options)));
+    }
 }
 
 ZQ_HANDOVER_TEST_MAIN(TestMsvcBatch)
